On the score board, text that is too long does not stay in its place. The prompt is a text supplied by the host, and it is drawn at a fixed size, so a long translation runs past the sides of the board. A long player name breaks onto a second line that drops below its row.

Names, scores, the round number and the prompt should each keep to their own part of the board's width by getting smaller when they are too wide, but never below half their normal size. Text that already fits must look exactly as it does today.

The board places its texts by fractions of its own size, but most of them have no limit on their width. The `addLine` lambda creates a label from a text, a font and a size, sets its position and adds it. A label created without dimensions keeps its text on one line and becomes as wide as that text. The prompt comes from `getStringForKey`, so its length depends on the host's translation, and nothing compares that length with the board.

Player names fail differently. They are created with a box of 0.2 of the width by 0.05 of the height, so a long alias wraps instead of running sideways. Lines that do not fit a label's box height lie below the box, so the second line ends up partly or wholly under the row, while the score beside it stays where it was. `kHeadingRoom` shows that a share of the width is already reserved for the heading; the other texts need the same kind of limit.

Take a board 1000 wide and 1000 high. The prompt starts at font size 50. If a translation measures 1000 at that size, then, centred at 500, it touches both edges of the board today, and anything longer goes past them. With a room of 0.8 of the width, which is 800, the font is multiplied by 0.8 and becomes 40, and the line measures about 800. Its centre stays at the same point.

On the same board a name starts at font size 30 in a box 200 wide. An alias that measures 300 on one line cannot fit that box, so today it wraps if it has a place to break. With the new behaviour its font becomes about 20, the text measures about 200, and it stays on one line in the same box. An alias that measures 150 keeps size 30 and gets the same box and left alignment as before.

I reduce the font size rather than wrap or cut the text. Wrapping the prompt would push a line towards the round number, which stands only 0.05 of the height above it, and cutting a translated sentence could remove the word that tells the player what to do. Scaling the label node would also narrow it, but its content size would still report the old width. Changing the font keeps the label's own measurements true. The heading probably has its own fitting already, so I leave it alone.

The new `shrinkToWidth` first multiplies the font size by the ratio of room to width. Text widths need not scale exactly with the font size, so one multiplication could leave a line slightly too wide. I therefore measure again and repeat, and each pass takes off at least 5 percent, so tiny corrections cannot keep the loop going. A prompt that measures 820 against a room of 800 goes from 50 to 47.5 instead of to about 48.8, which is a difference I accept.

There is also a lower limit of half the starting size, because a line nobody can read is no better than one that is too wide. The limit guarantees that the loop ends too, since the local `fontSize` falls on every pass until it reaches `smallest`. An extreme prompt that measures 2000 at size 50 stops at 25 and is then about 1000 wide, still over its room. An extreme alias likewise wraps in its box at size 15. If the board has no height, the font size is zero, the loop condition is false and nothing happens.

Names need care with the order of the steps. A label with dimensions reports the width of its box, not of its text, so measuring it after the box is set would never show an overflow. I create the name without a box, shrink it, and only then set the alignment and the dimensions. Lines start at the top of the box, so a reduced name sits slightly higher than a full-size one, which I think is acceptable.

The rooms follow from the existing positions. A name box 0.2 wide, centred at 0.36, covers 0.26 to 0.46 of the width. A score room of 0.3, centred at 0.65, covers 0.5 to 0.8, so the two columns cannot meet while each text keeps to its room. An `int` has few digits, so scores will probably never shrink, but stating the limit keeps `addLine` uniform. The round number and the prompt each get 0.8 of the width.

Tests should initialise a board with a long alias and check that its label has a single line and a font size between half and all of the normal one. A board with a long prompt should give a label no wider than 0.8 of the board, still blinking and at the same position. A short alias and a short prompt should keep 0.03 and 0.05 of the height as their font sizes. One extremely long text should stop at exactly half.

@@ -1,5 +1,7 @@
 // The score board.
 #include "table/QVUIGameScore.h"
+
+#include <algorithm>
 
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
@@ -21,6 +23,17 @@
 // Indexed by ScoreType.
 // The share of the board's width between the decorations at the ends of the heading's band.
 constexpr float kHeadingRoom = 0.64f;
+// The shares of the width for the other texts. A row's name is centred at 0.36 and its score at
+// 0.65, so these two rooms leave a gap between the columns.
+constexpr float kNameRoom = 0.2f;
+constexpr float kScoreRoom = 0.3f;
+// For a text with a line of its own: the round number and the prompt.
+constexpr float kLineRoom = 0.8f;
+
+// A text that is too wide gets a smaller font, but never below this share of its normal size.
+constexpr float kSmallestFontShare = 0.5f;
+// Each reduction leaves at most this share of the font size.
+constexpr float kLargestFontStep = 0.95f;
 
 // The position in this list is the enum's value: 0 is the won round, 4 and 5 are the match ends. A
 // new ScoreType needs its key at the same index, and the upper bound in getHeadingText has to move
@@ -38,6 +51,19 @@
 std::string decimal(int value) {
     char digits[kITOABufferSize];
     return QVCGameUtils::ITOA(value, digits, 10);
+}
+
+// Reduces the font of a label without dimensions until its text is no wider than room, or until
+// the smallest size is reached. A text that fits keeps its font size.
+void shrinkToWidth(engine::Label* label, float room) {
+    float fontSize = label->getFontSize();
+    const float smallest = kSmallestFontShare * fontSize;
+    // Widths need not follow the font size exactly, so the label is measured again each time.
+    while (label->getContentSize().width > room && fontSize > smallest) {
+        const float step = std::min(room / label->getContentSize().width, kLargestFontStep);
+        fontSize = std::max(smallest, fontSize * step);
+        label->setFontSize(fontSize);
+    }
 }
 
 }  // namespace
@@ -85,9 +111,10 @@
     std::string font;
     QVCGameUtils::getSystemFontName(&font);
     // Hands the label back so that the caller can go on with it, as the blinking prompt does
-    // below.
-    const auto addLine = [&](const std::string& text, float fontSize, engine::Vec2 at) {
+    // below. The font size is the normal one; a text wider than room gets a smaller one.
+    const auto addLine = [&](const std::string& text, float fontSize, engine::Vec2 at, float room) {
         engine::Label* label = engine::Label::create(text, font, fontSize);
+        shrinkToWidth(label, room);
         label->setPosition(at);
         addChild(label, 10);
         return label;
@@ -107,19 +134,25 @@
         // the first four stand at 690, 570, 450 and 330, above the round number at 200.
         const float y = 0.81f * H - 0.12f * H * static_cast<float>(i + 1);
         // A player without an alias keeps the row, with an empty name beside the score.
-        engine::Label* name = engine::Label::create(player->playerAlias ? player->playerAlias->getString() : "", font,
-                                                    0.03f * H, {0.2f * W, 0.05f * H}, engine::TextAlignment::Left);
+        engine::Label* name =
+            engine::Label::create(player->playerAlias ? player->playerAlias->getString() : "", font, 0.03f * H);
+        // Shrunk before it gets its box: with dimensions set, the label reports the width of the
+        // box and no longer that of the text.
+        shrinkToWidth(name, kNameRoom * W);
+        name->setHorizontalAlignment(engine::TextAlignment::Left);
+        name->setDimensions({kNameRoom * W, 0.05f * H});
         name->setAnchorPoint({0.5f, 0.5f});
         name->setPosition(0.36f * W, y);
         addChild(name, 10);
-        addLine(decimal(player->score), 0.03f * H, {0.65f * W, y});
+        addLine(decimal(player->score), 0.03f * H, {0.65f * W, y}, kScoreRoom * W);
     }
-    if (!isMatchEnd(scoreType_)) addLine(getRoundNumber(), 0.05f * H, {W / 2.0f, 0.2f * H});
+    if (!isMatchEnd(scoreType_)) addLine(getRoundNumber(), 0.05f * H, {W / 2.0f, 0.2f * H}, kLineRoom * W);
     // Relies on the enum's order: values 0 to 3 ask for a tap to start, 4 to 7 for a tap to
     // continue.
     const bool startsARound = scoreType_ <= ScoreTypeLostScore;
     const std::string prompt = QVCLocalizabaleString::create()->getStringForKey(startsARound ? "TapToStart" : "TapToContinue");
-    addLine(prompt, 0.05f * H, {W / 2.0f, 0.15f * H})->runAction(engine::RepeatForever::create(engine::Blink::create(1.0f, 2)));
+    addLine(prompt, 0.05f * H, {W / 2.0f, 0.15f * H}, kLineRoom * W)
+        ->runAction(engine::RepeatForever::create(engine::Blink::create(1.0f, 2)));
 }
 
 bool QVUIGameScore::onTouchBegan(engine::Touch* touch) {
